A computer level is added by writing a row of figures and texts, but the build checks only that the number of rows is right. A rate typed as a percentage, two levels sharing an id, or a row left empty compiles and then misbehaves in play. A level with a perfectly steady reaction time, with sigmaMs or tauMs at 0, is not safely possible either, because the reaction draw has no defined result for it. Please have the build reject unusable rows with a message saying what is wrong, and make 0 a valid spread. The present levels should keep their reaction times, apart from rounding.

The only thing the build verifies about the level table today is its length: one static_assert compares OpponentLevels.size() with TOpponent::Expert. That catches a forgotten row but says nothing about what a row contains. Adding a level is meant to be a matter of writing one more row, so the row is where mistakes will happen, and the compiler can read it because the table is constexpr.

The figures reach the model unchecked. Decide compares a uniform draw from [0, 1) with the chance, so a rate outside that range does not fail, it just behaves oddly. Suppose someone writes rankRate as 5, meaning five per cent. Every draw is below 5, so the computer stops on every card of the target's rank in another suit. Nothing reports that, and it looks like a very poor opponent rather than a typing mistake. With the new check the same row stops the build.

DrawReactionNs has a different problem. It passes sigmaMs straight to std::normal_distribution and 1.0 / level->tauMs to std::exponential_distribution. The standard requires a deviation above 0, and a floating-point division by zero is undefined in C++, so a level with either figure at 0 relies on what the library and the hardware happen to do. Yet 0 is a sensible figure: it means that this part of the reaction time does not vary. A steady opponent is useful as a level and also as a predictable one in a test.

I could branch on zero and skip the corresponding distribution. That would need a case for each figure, and it would make the number of generator calls depend on the level. Scaling is simpler: I draw from a normal with mean 0 and deviation 1 and from an exponential with rate 1, then compute muMs plus sigmaMs times the first plus tauMs times the second. These are the same two distributions mathematically, and 0 becomes an ordinary factor. For muMs 400 with both spreads at 0, the present lines construct a normal with a forbidden deviation and divide by zero. The new lines give 400 ms, returned as 400,000,000 ns.

For a level with positive spreads, a standard normal value of 1 and a standard exponential value of 0.5 with muMs 380, sigmaMs 45 and tauMs 100 give 380 + 45 + 50, which is 475 ms under either form. The one difference I expect is floating-point rounding, since multiplying by tauMs is not bit for bit the same as dividing by its reciprocal. The result is rounded to whole nanoseconds, so a seeded draw could at most rarely differ by one of them. Each attempt still takes one value from each distribution, so the generator is probably consumed as before.

For the table I prefer static_assert to a runtime check in OpponentLevel. That function already uses nullptr to mean that the opponent is a person, and tgame.cpp relies on it when it decides whether to seat the computer. Returning nullptr for a bad row would therefore quietly turn a computer into a person. A build failure reaches the one who wrote the row. I keep one static_assert per property, so that the message names the kind of mistake and not just that the table is wrong.

The properties follow from how the rows are used. Each rate must lie from 0 to 1, and a NaN fails because both comparisons are false for it. The chance of stopping on the target, 1.0 - missRate, must be at least rankRate, and rankRate at least otherRate, which catches those last two written in each other's place. The three texts must be present and not empty, which also catches a row left out of the braces, because its pointers are then null. Ids must be distinct, since the menu item's objectName is built from the id.

The reaction figures need one more rule. The comment at the redraw loop says that a draw under the floor is rare with the levels' figures, and nothing enforces it. I require muMs minus four times sigmaMs to be at least MinReactionMs. The exponential part is never negative, so fewer than one draw in thirty thousand then falls short. The Expert row, with 270 and 25, gives 170 against a floor of 150 and passes. A row with 200 and 25 gives 100 and is refused.

These checks cover the table and not every TOpponentLevel. A test may build its own level, and one that is deliberately too fast is a fair way to exercise the floor, so the model itself must go on accepting it. If such a level also has no spread, say a fixed 100 ms, every attempt gives 100, the loop ends after 1000 attempts, and std::max returns the 150 ms floor. That is the existing fallback, and I only extend its comment to mention the case.

A test should pin down that a level with both spreads at 0 returns exactly its muMs on repeated draws, that a fixed reaction below the floor returns the floor, and that a level with only one spread at 0 still varies through the other. The mean of many draws should stay near muMs plus tauMs for an existing level. The table checks need no runtime test, because building the program exercises them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -11,6 +12,65 @@
 // press time, so the next press is at its front. CardOnShow must come before OnsetMoved for the
 // same card, as the press is found by its old onset.
 static_assert(OpponentLevels.size() == std::size_t(TOpponent::Expert), "one row for each computer of TOpponent");
+
+// A level is added by writing a row, so the build checks what the model and the window need of it.
+// The checks read the table alone: a level made elsewhere, as in a test, need not meet them.
+namespace {
+
+constexpr bool IsChance(double rate)
+{
+    return rate >= 0.0 && rate <= 1.0; // false for a NaN as well
+}
+
+constexpr bool HasChances(const TOpponentLevel &level)
+{
+    return IsChance(level.missRate) && IsChance(level.rankRate) && IsChance(level.otherRate);
+}
+
+// The nearer a card is to the target, the likelier the stop; equal chances are allowed.
+constexpr bool HasOrderedChances(const TOpponentLevel &level)
+{
+    return 1.0 - level.missRate >= level.rankRate && level.rankRate >= level.otherRate;
+}
+
+// sigmaMs and tauMs may be 0, which fixes their part of the reaction time. With the floor at least
+// four deviations below muMs, fewer than one draw in thirty thousand falls under it.
+constexpr bool HasReaction(const TOpponentLevel &level)
+{
+    return level.sigmaMs >= 0.0 && level.tauMs >= 0.0 && level.muMs - 4.0 * level.sigmaMs >= MinReactionMs;
+}
+
+// The pointer is null where a row or its text was left out.
+constexpr bool IsText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasTexts(const TOpponentLevel &level)
+{
+    return IsText(level.id) && IsText(level.menuText) && IsText(level.name);
+}
+
+// The menu item's objectName is made from the id, so no two rows may share one.
+constexpr bool HasOwnId(const TOpponentLevel &level)
+{
+    return std::count_if(OpponentLevels.begin(), OpponentLevels.end(), [&level](const TOpponentLevel &other) {
+               return std::string_view(other.id) == std::string_view(level.id);
+           }) == 1;
+}
+
+constexpr bool EveryLevel(bool (*holds)(const TOpponentLevel &))
+{
+    return std::all_of(OpponentLevels.begin(), OpponentLevels.end(), holds);
+}
+
+} // namespace
+
+static_assert(EveryLevel(HasTexts), "each level has an id, a menu text and a name");
+static_assert(EveryLevel(HasOwnId), "no two levels share an id");
+static_assert(EveryLevel(HasChances), "each rate of a level is a chance from 0 to 1, not a percentage");
+static_assert(EveryLevel(HasOrderedChances), "a level stops on the target most and on other cards least");
+static_assert(EveryLevel(HasReaction), "no negative spread, and muMs four sigmaMs or more above MinReactionMs");
 
 const TOpponentLevel *OpponentLevel(TOpponent opponent)
 {
@@ -25,7 +85,8 @@
     const double chance = card == target             ? 1.0 - level->missRate
                           : card.Rank == target.Rank ? level->rankRate
                                                      : level->otherRate;
-    // The draw lies in [0, 1), so a chance of 0 never presses and a chance of 1 always does.
+    // The draw lies in [0, 1), so a chance of 0 never presses and a chance of 1 always does. The
+    // build checks that the table's rates give no chance outside these two.
     if (std::uniform_real_distribution<double>(0.0, 1.0)(*random) >= chance)
         return std::nullopt;
     return DrawReactionNs();
@@ -33,14 +94,17 @@
 
 std::int64_t TOpponentModel::DrawReactionNs()
 {
-    std::normal_distribution<double> normal(level->muMs, level->sigmaMs);
-    std::exponential_distribution<double> exponential(1.0 / level->tauMs);
+    // Both are drawn at unit scale and multiplied by the level's figures below: a spread of 0 is a
+    // valid factor, but neither distribution can be constructed from it.
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::exponential_distribution<double> exponential(1.0);
     // Starting under the floor makes the loop draw at least once.
     double ms = 0.0;
     // A draw under the floor is drawn again; with the levels' figures one in many thousands is.
     for (int attempt = 0; attempt < 1000 && ms < MinReactionMs; ++attempt)
-        ms = normal(*random) + exponential(*random);
-    // If every attempt fell short, the floor itself is the result.
+        ms = level->muMs + level->sigmaMs * normal(*random) + level->tauMs * exponential(*random);
+    // If every attempt fell short, as a reaction fixed under the floor always does, the floor
+    // itself is the result.
     return std::llround(std::max(ms, MinReactionMs) * 1e6);
 }
 
